The checkpoint pace rules for monthly trackers are harder to follow than they should be. checkpointExpectedCount and isBehindCheckpoints each work out the same checkpoint dates, quotas and running totals for themselves, matched up only by list index. The expected count is then spread over separate branches for before, on, between and after checkpoints. isBehindPace also asks for a checkpoint expectation that can never be there. Please rework this so the running totals are defined once and the ramp reads as one rule. Results must stay exactly as they are, since views and tests depend on them.

Checkpoint pace rests on one idea: each checkpoint day has a whole count that should be reached by then, namely the sum of the quotas up to and including its own. The present code never gives that idea a form of its own. checkpointExpectedCount builds a list called cumulative beside the list of dates, while isBehindCheckpoints keeps a running variable and adds quotas inside its loop. Both are the same calculation, and both depend on position i meaning the same checkpoint in two separate lists.

That is the main reason to change it. If the way quotas accumulate ever needs adjusting, two functions have to be adjusted in step, and nothing would flag a mismatch between the number on the ramp and the verdict of being behind. Both functions also open with the same isCheckpointTracker test, and the comment above that helper has to state this as a convention that readers must keep up.

The second difficulty is the shape of checkpointExpectedCount. It has one formula before the first checkpoint, an early return after the last, an equality return on a checkpoint day and a second interpolation between two checkpoints. Inside the loop it reads cumulative[i - 1], which is safe only because of the earlier branch, and a comment has to argue that case. There is also a final return that repeats the one for dates past the last checkpoint.

I want a small value type that pairs a checkpoint's day with the count expected by it, and one file-local function that produces these pairs in date order. It starts with isCheckpointTracker, so a tracker that checkpoint pace does not cover gets an empty list. It then takes the days from checkpointDates and the quotas from checkpointQuotas, and adds up the running total. Those two functions are public and the tests call them directly, so they keep their signatures and results.

With the pairs in hand, the ramp before the first checkpoint turns out to be the same interpolation as the ramp between two checkpoints. The present code counts both ends of the first stretch, adding 1 to the elapsed days and 1 to the span. Measuring from the day before the month starts, with an expected count of 0 there, gives those same two numbers without any adjustment. So I can begin with that imaginary starting point and walk forward through the real checkpoints.

The loop then looks for the first checkpoint that today has not passed, interpolates from the previous point to that one, and returns. If no such checkpoint exists, today is after the last one and the whole target is expected. The equality case needs no branch of its own: on a checkpoint day the elapsed days equal the span, the fraction is exactly 1, and the result is the checkpoint's own total.

Take a target of 10 in February 2025 with checkpoints on the 7th, 14th, 21st and 28th. The quotas are 3, 3, 2, 2 and the totals are 3, 6, 8, 10. On the 3rd, the present code computes an elapsed value of 3 and a span of 7, and returns 3 / 7 of 3, about 1.29. The new code measures from 31 January, gets 3 days into a stretch of 7 with a rise of 3, and returns the same value.

Later in the same month the two versions agree as well. On the 14th the present code matches by equality and returns 6; the new one starts from 3, adds a rise of 3 times 7 / 7, and also returns 6. On the 16th both give 6 + 2 × 2 / 7, about 6.57. Any date after the 28th gives 10 in both. The multiplication and division use the same operands as before, so for ordinary counts I expect identical doubles rather than merely close ones.

One clamp has to survive. A date before the stored month would give a negative number of elapsed days, and the present code raises that to 0, so nothing is expected yet. I keep that lower bound. The upper bound of 1.0 on the fraction can go, because the interpolation runs only when today is on or before the end of its stretch. The guard against a zero span can go too: even a checkpoint on the 1st is one day after the starting point, and later checkpoints are a week apart.

For isBehindCheckpoints the question becomes whether any checkpoint strictly before today expects more than the current count. With the same tracker and a count of 5, the 14th is not behind, because only the total of 3 has been passed; on the 15th the total of 6 counts and 6 exceeds 5. That matches the present loop, which stops at a checkpoint falling on today. Both sides are whole numbers, so I compare them as integers and leave paceEpsilon to the fractional comparisons.

I considered taking only the last passed total and comparing that, since the totals never decrease. It would need a starting value of 0 for the days before any checkpoint has passed, and a stored count below 0 would then be reported as behind when today it is not. Asking whether any passed checkpoint is unmet avoids that difference and states the rule more directly. With so few checkpoints in a month, scanning them all costs very little.

isBehindPace gets simpler for a related reason. It hands every monthly tracker with a checkpoint weekday to isBehindCheckpoints first. Past that point checkpointExpectedCount always returns nothing, because isCheckpointTracker requires both of those properties among others, so the value_or always falls through to the even pace. Calling evenPaceExpectedCount directly gives the same answer and spares the reader from proving that the other branch is dead. I leave the choice between the two tests alone.

A checkpoint weekday that matches no day of the month needs care, since it yields no dates. Today the expected count is then empty and isBehindCheckpoints returns false. An empty list of pairs leads to both of those answers, so nothing moves. A small target is fine as well: 2 over four checkpoints gives quotas 1, 1, 0, 0 and totals 1, 2, 2, 2, so the last stretches are flat. The notes at the top of the source and in checkpointDates should mention where the remaining conditions now apply.

TrackersViewModel and the home list take their attention from these rules, which is why I hold the results fixed and change no declaration. Tests should pin the expected count on the first of the month, between checkpoints, on a checkpoint day, after the last one and before the month begins. For the behind verdict, the pair worth pinning is the checkpoint day itself and the day after, with a count one short. A tracker with pace disabled should still give no checkpoint expectation.

@@ -1,7 +1,7 @@
 /*
  * Works out tracker periods, due dates, pace and attention from a stored row, a moment and the
  * user's calendar. Every rule starts from periodBounds, which reads the stored period key and
- * snaps it to its week or month; rolling, due dates, checkpoint quotas and pace curves build on
+ * snaps it to its week or month; rolling, due dates, checkpoint steps and pace curves build on
  * that, and attention folds them into one verdict that attentionOrder sorts by. Nothing here keeps
  * state or writes anything; days and instants all come from the CalendarContext passed in.
  */
@@ -46,11 +46,35 @@
 }
 
 // Checkpoint pace applies only to paced monthly trackers with a checkpoint weekday and a target of
-// at least 1; both checkpoint pace functions start with this test.
+// at least 1; checkpointSteps is empty for every other tracker.
 bool isCheckpointTracker(const CycleTracker &tracker)
 {
     return tracker.paceEnabled && tracker.cycle == CycleTracker::Cycle::monthly
         && tracker.monthlyCheckpointWeekday.has_value() && tracker.target >= 1;
+}
+
+// A checkpoint day and the count expected by it: the sum of the quotas up to and including its own.
+struct CheckpointStep {
+    QDate day;
+    qint64 expectedCount = 0;
+};
+
+// The stored month's checkpoints in date order: quotas 3, 3, 2, 2 give expected counts 3, 6, 8, 10.
+// Empty when checkpoint pace does not apply or the checkpoint weekday matches no day.
+QList<CheckpointStep> checkpointSteps(const CycleTracker &tracker, const CalendarContext &calendar)
+{
+    if (!isCheckpointTracker(tracker))
+        return {};
+    const QList<QDate> days = TrackerCycleRules::checkpointDates(tracker, calendar);
+    const QList<qint64> quotas = TrackerCycleRules::checkpointQuotas(tracker.target, days.size());
+    QList<CheckpointStep> steps;
+    steps.reserve(days.size());
+    qint64 running = 0;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        running += quotas[i];
+        steps.append(CheckpointStep{days[i], running});
+    }
+    return steps;
 }
 
 } // namespace
@@ -152,8 +176,8 @@
 
 QList<QDate> TrackerCycleRules::checkpointDates(const CycleTracker &tracker, const CalendarContext &calendar)
 {
-    // Only monthly trackers with a checkpoint weekday have checkpoints; paceEnabled is not checked
-    // here.
+    // Only monthly trackers with a checkpoint weekday have checkpoints; paceEnabled and target are
+    // not checked here, isCheckpointTracker does that for the pace rules.
     if (tracker.cycle != CycleTracker::Cycle::monthly || !tracker.monthlyCheckpointWeekday)
         return {};
     const TrackerPeriod period = periodBounds(tracker, calendar);
@@ -230,68 +254,40 @@
 std::optional<double> TrackerCycleRules::checkpointExpectedCount(const CycleTracker &tracker, Timestamp date,
                                                                  const CalendarContext &calendar)
 {
-    if (!isCheckpointTracker(tracker))
-        return std::nullopt;
-    const QList<QDate> checkpoints = checkpointDates(tracker, calendar);
-    if (checkpoints.isEmpty())
-        return std::nullopt;
-    const QList<qint64> quotas = checkpointQuotas(tracker.target, checkpoints.size());
-    QList<qint64> cumulative;
-    qint64 running = 0;
-    // Running totals of the quotas: 3, 3, 2, 2 give 3, 6, 8, 10, the count expected by each
-    // checkpoint.
-    for (qint64 quota : quotas)
-        cumulative.append(running += quota);
-
+    const QList<CheckpointStep> steps = checkpointSteps(tracker, calendar);
+    if (steps.isEmpty())
+        return std::nullopt;
     const QDate today = calendar.day(date);
-    const QDate first = periodBounds(tracker, calendar).firstDay;
-    // Before the first checkpoint, the first running total ramps up from the month's first day,
-    // counting both ends: with the first checkpoint on the 7th and today the 3rd, 3 / 7 of it is
-    // expected.
-    if (today < checkpoints.first()) {
-        const double span = static_cast<double>(std::max<qint64>(first.daysTo(checkpoints.first()) + 1, 1));
-        const double elapsed = static_cast<double>(std::max<qint64>(first.daysTo(today) + 1, 0));
-        return std::min(elapsed / span, 1.0) * static_cast<double>(cumulative.first());
+    // The ramp starts at 0 on the day before the month, so the 1st already counts: with the first
+    // checkpoint on the 7th and today the 3rd, 3 / 7 of its count is expected.
+    CheckpointStep from{periodBounds(tracker, calendar).firstDay.addDays(-1), 0};
+    for (const CheckpointStep &to : steps) {
+        // Up to each checkpoint the expectation rises linearly: with counts 3 and 6 seven days
+        // apart, and today two days past the earlier one, 3 + 3 × 2 / 7 ≈ 3.86.
+        if (today <= to.day) {
+            // Days before the month have nothing elapsed.
+            const double into = static_cast<double>(std::max<qint64>(from.day.daysTo(today), 0));
+            const double span = static_cast<double>(from.day.daysTo(to.day));
+            const double rise = static_cast<double>(to.expectedCount - from.expectedCount);
+            return static_cast<double>(from.expectedCount) + rise * (into / span);
+        }
+        from = to;
     }
     // After the last checkpoint the whole target is expected.
-    if (today > checkpoints.last())
-        return static_cast<double>(tracker.target);
-    // Today is not before the first checkpoint here, so a match at i = 0 returns on equality and i
-    // - 1 is only read for i of at least 1.
-    for (qsizetype i = 0; i < checkpoints.size(); ++i) {
-        if (today == checkpoints[i])
-            return static_cast<double>(cumulative[i]);
-        // Between two checkpoints the expectation rises linearly: with totals 3 and 6 seven days
-        // apart, and today two days past the earlier one, 3 + 3 × 2 / 7 ≈ 3.86.
-        if (today < checkpoints[i]) {
-            const double before = static_cast<double>(cumulative[i - 1]);
-            const double after = static_cast<double>(cumulative[i]);
-            const double into = static_cast<double>(std::max<qint64>(checkpoints[i - 1].daysTo(today), 0));
-            const double span = static_cast<double>(std::max<qint64>(checkpoints[i - 1].daysTo(checkpoints[i]), 1));
-            return before + (after - before) * std::min(into / span, 1.0);
-        }
-    }
     return static_cast<double>(tracker.target);
 }
 
 bool TrackerCycleRules::isBehindCheckpoints(const CycleTracker &tracker, Timestamp date,
                                             const CalendarContext &calendar)
 {
-    if (!isCheckpointTracker(tracker))
-        return false;
-    const QList<QDate> checkpoints = checkpointDates(tracker, calendar);
-    const QList<qint64> quotas = checkpointQuotas(tracker.target, checkpoints.size());
+    const QList<CheckpointStep> steps = checkpointSteps(tracker, calendar);
     const QDate today = calendar.day(date);
-    qint64 running = 0;
-    // A checkpoint that falls on today does not count yet.
-    for (qsizetype i = 0; i < checkpoints.size() && checkpoints[i] < today; ++i) {
-        // Behind once the quotas of checkpoints already passed exceed the count: quotas 3, 3 with
-        // count 5 turn behind the day after the second checkpoint, when 6 > 5.
-        running += quotas[i];
-        if (static_cast<double>(running) > static_cast<double>(tracker.currentCount) + paceEpsilon)
-            return true;
-    }
-    return false;
+    // Behind once a checkpoint already passed expects more than the count: quotas 3, 3 with count 5
+    // turn behind the day after the second checkpoint, when 6 > 5. One that falls on today does not
+    // count yet.
+    return std::any_of(steps.cbegin(), steps.cend(), [&](const CheckpointStep &step) {
+        return step.day < today && step.expectedCount > tracker.currentCount;
+    });
 }
 
 bool TrackerCycleRules::isBehindPace(const CycleTracker &tracker, Timestamp date, const CalendarContext &calendar)
@@ -300,11 +296,9 @@
     // checkpoints already passed, not at the ramp between them.
     if (tracker.cycle == CycleTracker::Cycle::monthly && tracker.monthlyCheckpointWeekday)
         return isBehindCheckpoints(tracker, date, calendar);
-    // Reaching here means no monthly checkpoint weekday, so checkpointExpectedCount is empty and
-    // the even pace decides.
-    const double expected =
-        checkpointExpectedCount(tracker, date, calendar).value_or(evenPaceExpectedCount(tracker, date, calendar));
-    return expected > static_cast<double>(tracker.currentCount) + paceEpsilon;
+    // Without a monthly checkpoint weekday the even pace decides.
+    return evenPaceExpectedCount(tracker, date, calendar)
+        > static_cast<double>(tracker.currentCount) + paceEpsilon;
 }
 
 qint64 TrackerCycleRules::paceShortfall(const CycleTracker &tracker, Timestamp date, const CalendarContext &calendar)
